When an archive holds two members whose names differ only in case, extracting one by its exact name can silently yield the other's contents. Extraction should prefer the member spelled exactly as requested, while a name that matches only without regard to case must keep working.

extractMember makes a single lookup, zip_name_locate with ZIP_FL_NOCASE, and takes whichever index comes back. With that flag, libzip treats "datos.db" and "DATOS.DB" as the same name, so the request's own spelling has no influence on which of them is chosen. ZIP names are case-sensitive, so an archive made by another tool on a case-sensitive filesystem can legitimately hold both. The result is then a complete, CRC-checked copy of the wrong member, and no error tells the caller so.

Take an archive with "datos.db" at index 0 and "DATOS.DB" at index 1, and a request for "DATOS.DB". Today the case-insensitive search probably stops at the first match and gives index 0. With an exact lookup made first, the request gives index 1. If the archive holds only "datos.db", the exact lookup returns a negative index, the ZIP_FL_NOCASE lookup runs as it does now, and the answer is still index 0.

I keep the case-insensitive lookup as a fallback because callers depend on it: the restore code derives the member name from a database path, and a test asks for "EMPRESA.MDB" in capitals. Refusing an ambiguous archive would be another option, but it would reject requests that name one member precisely. Both lookups and the MissingMember error go into a helper, locateMember, which returns the index as zip_uint64_t. That way extractMember no longer casts it for zip_stat_index and openMember. The exception and its text stay the same, and so does the fact that it is thrown before the destination is created.

When several members match only without regard to case and none matches exactly, the choice remains libzip's, as it is today. A test should build an archive with both spellings and different contents, extract each by its exact name and compare the bytes. It should also check that a differently cased request still finds a lone member, and that an absent name still gives MissingMember.

@@ -46,6 +46,17 @@
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file) throwZipError("No se puede leer el archivo ZIP", zip_get_error(archive));
     return Member(file);
+}
+
+// Finds the member called `name`. The exact spelling wins, so that of two members differing only
+// in case the one asked for is taken; without it, a match in any case will do.
+zip_uint64_t locateMember(zip_t* archive, const std::string& name) {
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    // ZIP_FL_NOCASE lets "DATOS.DB" find a member stored as "datos.db".
+    if (index < 0) index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index < 0)
+        throw ZipError(ZipFailure::MissingMember, "El archivo ZIP no contiene " + name);
+    return zip_uint64_t(index);
 }
 
 // Reads the next chunk; 0 at the end, where libzip has checked the CRC.
@@ -119,15 +130,12 @@
 void extractMember(const std::string& archivePath, const std::string& memberName,
                    const std::string& destinationPath, const ZipProgress& progress) {
     Archive archive = openForReading(archivePath);
-    // ZIP_FL_NOCASE lets "DATOS.DB" find a member stored as "datos.db".
-    const zip_int64_t index = zip_name_locate(archive.get(), memberName.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
-        throw ZipError(ZipFailure::MissingMember, "El archivo ZIP no contiene " + memberName);
+    const zip_uint64_t index = locateMember(archive.get(), memberName);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size only feeds the progress fraction; when libzip does not mark it valid, 0 is passed.
-    zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat);
-    Member member = openMember(archive.get(), zip_uint64_t(index));
+    zip_stat_index(archive.get(), index, 0, &stat);
+    Member member = openMember(archive.get(), index);
     // O_EXCL makes an existing destination fail with EEXIST, which throwSystemError reports as
     // Exists, so no file is ever overwritten.
     const int fd = ::open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
